When the main window moves between monitors of different DPI, the file list's column widths and the status bar's part edges are rescaled from whatever is on screen at that moment. Each move rounds an already rounded number, so a column dragged to 112 pixels at 144 DPI can come back from a 96 DPI monitor as 113. The window should remember the width or edge that was last chosen, whether by the program or by hand, and restore it exactly on return to the DPI it was chosen at. At other DPIs, sizes may differ by a pixel or so from today's, because they should no longer depend on the monitors visited in between.

ScaleColumnsAndParts takes two DPI values, to and from. It reads each column's current width with LVM_GETCOLUMNWIDTH, scales it by to over from and writes the result back. It does the same with the edges that SB_GETPARTS returns, except that negative edges are left alone. Nothing is kept between calls, so the pixels on screen are the only record of how wide a column is meant to be.

That is fine for one conversion, but OnDpiChanged calls it with layout.dpi as the starting point on every WM_DPICHANGED, and the main window procedure passes each such message on. Every monitor change therefore takes a rounded result as its input. Going to a lower DPI loses information that the way back cannot recover.

Take a column the user has dragged to 112 pixels at 144 DPI. At 96 DPI the exact width is 74.67, which becomes 75, assuming Scaled rounds to the nearest pixel with halves going up. Moving back gives 75 times 144 over 96, which is 112.5 and becomes 113. The user has touched nothing in between, yet the column is not the width it was set to.

The route matters as well. A column the program makes 75 pixels wide at 96 DPI becomes 113 at 144. From there a move to 168 DPI gives 131.83, so 132, whereas going straight from 96 to 168 gives 131.25, so 131. The same column at the same DPI has two possible widths, depending on which monitors the window has crossed.

The remedy is to remember the choice rather than the latest result. For each column and each status bar part I keep a ChosenLength: the pixels as chosen, the DPI at which they were chosen, and the value the control had after the last layout. Every DPI's width is then computed from the chosen pixels in one step. In the first example the record stays at 112 pixels at 144 DPI, the list shows 75 at 96 DPI, and the return trip scales 112 by 144 over 144, which is exactly 112. In the second, 168 DPI gives 131 by either route.

The simpler alternative would be to record widths once in FitMainWindowToDpi and always scale from those. That would discard any width the user drags afterwards, which the present code does carry over to the next monitor. The shown field solves this. Before a DPI change I compare what the control has now with what it had after the last layout, and if they differ, someone has chosen a new size, so the record is replaced with the current value at the current DPI. A column shown at 75 and dragged to 90 at 96 DPI becomes a choice of 90, and at 144 DPI it shows 135.

Another option would be to convert every width to 96 DPI units and store only that. It would need a fractional type to be exact, because 112 pixels at 144 DPI is not a whole number at 96. Keeping the original integer together with its own DPI avoids the question, and the return to that DPI is exact by construction.

This splits the work into two steps. NoteColumnsAndParts reads the controls and updates the records, and ScaleColumnsAndParts, which now needs only the target DPI, applies them. In FitMainWindowToDpi the sizes are noted at kDesignDpi and then scaled to the window's DPI, so the first layout comes out with the same numbers as before. In OnDpiChanged I note the sizes before SetWindowPos moves the window, while layout.dpi still describes what the controls show.

For columns, shown is read back from the list after LVM_SETCOLUMNWIDTH rather than assumed to equal the requested width. If the list refuses or adjusts a width, the next comparison would otherwise mistake that for a drag by the user and replace the real choice. For the status bar I store the value I send, since I expect SB_GETPARTS to return the edges as they were set.

Negative status bar edges need the care they get today. An edge of -1 means that the part runs to the right border, and scaling it could turn it into some other number. It is recorded like any other edge but passed through unchanged. If the program later sets different parts, the comparison notices the new edges and records them at the DPI of that moment.

The number of columns or parts could change between two DPI changes, so the records live in vectors that are resized to the current count each time. A new entry has a dpi of 0, which marks it as not yet noted, and it takes the current size as its choice. I prefer this to a fixed array, because the present column loop has no upper limit and I do not want to introduce one. The counts are held at zero or above before resizing, since a negative message result that merely skips the loop today would be a disastrous vector size. The records sit inside DpiLayout, and they should be cleared with it whenever the layout is recorded afresh, though that reset still has to be checked.

A test should set a column to 112 at 144 DPI, send WM_DPICHANGED for 96 and then for 144, and expect 75 followed by 112. A second should go from 96 DPI to 168 both directly and by way of 144, and expect the same widths and edges each time. A third should change a width between two messages and expect the new width to be the one that is scaled. The status bar needs one case where an edge of -1 is still -1 after several changes.

@@ -2,6 +2,8 @@
 
 #include "window/base/AppState_win.h"
 #include "window/flavour/Flavour.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
     return reinterpret_cast<Function>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
 }
+
+// A column's width or the right edge of a status bar part as it was last
+// chosen, by the program or by hand. Every DPI's own is scaled from it, never
+// from another DPI's, so that rounding does not add up.
+struct ChosenLength {
+    int pixels; // at dpi
+    UINT dpi;   // 0 until the length is first noted
+    int shown;  // what the control had after the last layout
+};
 
 struct DpiLayout {
     HWND window;
@@ -36,6 +47,8 @@
     HFONT statusTemplateFont;
     HFONT madeFonts[2]; // made for dpi when it is not layoutDpi: dialog, status bar
     HICON icons[2];     // big and small, loaded for dpi
+    std::vector<ChosenLength> columns; // the file list's widths
+    std::vector<ChosenLength> parts;   // the status bar's edges
 };
 
 DpiLayout layout;
@@ -157,24 +170,54 @@
     }
 }
 
-void ScaleColumnsAndParts(UINT to, UINT from) {
+// A length that is not what the last layout left is a new choice, made at dpi.
+void NoteLength(ChosenLength& chosen, int current, UINT dpi) {
+    if (chosen.dpi == 0 || chosen.shown != current) {
+        chosen = {current, dpi, current};
+    }
+}
+
+// Takes up the widths and edges chosen since the last layout; dpi is the one
+// the controls show now.
+void NoteColumnsAndParts(UINT dpi) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(app.fileList, LVM_GETHEADER, 0, 0));
     const int columns =
         header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    layout.columns.resize(static_cast<size_t>(columns > 0 ? columns : 0));
     for (int i = 0; i < columns; ++i) {
         const int width = static_cast<int>(SendMessageA(app.fileList, LVM_GETCOLUMNWIDTH, i, 0));
-        SendMessageA(app.fileList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(Scaled(width, to, from), 0));
+        NoteLength(layout.columns[i], width, dpi);
     }
     INT edges[8];
     const int parts = static_cast<int>(
         SendMessageA(app.statusBar, SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)));
+    layout.parts.resize(static_cast<size_t>(parts > 0 ? parts : 0));
     for (int i = 0; i < parts; ++i) {
-        if (edges[i] >= 0) {
-            edges[i] = Scaled(edges[i], to, from);
-        }
-    }
-    if (parts > 0) {
-        SendMessageA(app.statusBar, SB_SETPARTS, parts, reinterpret_cast<LPARAM>(edges));
+        NoteLength(layout.parts[i], edges[i], dpi);
+    }
+}
+
+// Shows the noted widths and edges at the DPI to.
+void ScaleColumnsAndParts(UINT to) {
+    int column = 0;
+    for (ChosenLength& chosen : layout.columns) {
+        const int width = Scaled(chosen.pixels, to, chosen.dpi);
+        SendMessageA(app.fileList, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+        // Read back: the list may not take the width as asked.
+        chosen.shown =
+            static_cast<int>(SendMessageA(app.fileList, LVM_GETCOLUMNWIDTH, column, 0));
+        ++column;
+    }
+    std::vector<INT> edges;
+    for (ChosenLength& chosen : layout.parts) {
+        // A negative edge stands for the right border at any DPI.
+        chosen.shown =
+            chosen.pixels >= 0 ? Scaled(chosen.pixels, to, chosen.dpi) : chosen.pixels;
+        edges.push_back(chosen.shown);
+    }
+    if (!edges.empty()) {
+        SendMessageA(app.statusBar, SB_SETPARTS, edges.size(),
+                     reinterpret_cast<LPARAM>(edges.data()));
     }
     SendMessageA(app.statusBar, WM_SIZE, 0, 0); // its height follows its font
 }
@@ -227,7 +270,8 @@
     const UINT dpi = WindowDpi(window);
     layout.layoutDpi = TemplateDpi(dpi);
     layout.dpi = dpi;
-    ScaleColumnsAndParts(dpi, kDesignDpi);
+    NoteColumnsAndParts(kDesignDpi);
+    ScaleColumnsAndParts(dpi);
     LoadIconsForDpi(window, dpi);
     if (dpi == layout.layoutDpi) {
         return;
@@ -253,12 +297,13 @@
     if (!TheFlavour().scalesWithDpi || window != layout.window || dpi == 0 || lParam == 0) {
         return DefWindowProcA(window, WM_DPICHANGED, wParam, lParam);
     }
+    NoteColumnsAndParts(layout.dpi);
     const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceChildren(dpi);
-    ScaleColumnsAndParts(dpi, layout.dpi);
+    ScaleColumnsAndParts(dpi);
     LoadIconsForDpi(window, dpi);
     layout.dpi = dpi;
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
